Run is meant to end with ErrWorkerAuthenticationFailed once the account authentication is locked, but without a running watcher thread it does so late or not at all. After a failed poll or a dispatch, the polling thread sleeps over a lock that already holds. Behind a closed update gate, it never looks at the lock. If the watcher thread cannot be started, an exception escapes Run. Please make the polling thread act on the lock in these places, and keep the worker running, with a log line, when the watcher does not start. Sessions on a locked account should not linger.

Run has two ways to learn that the account authentication is locked. A backend that offers accountAuthEventBackend gets a watcher thread, which is handed cancelRun and can therefore end the run while the polling thread is blocked. For everything else, the only check that ends the run is the one at the start of pollPass, where a locked status closes the sessions and returns ErrWorkerAuthenticationFailed. The weakness is in what happens between two such checks when no watcher is running.

There are two ways to have no watcher. The backend may offer only accountAuthBackend, which reports the lock but has no events. Or the system may refuse to give a thread. In the second case the present code is worse than slow: the std::thread constructor throws std::system_error, so Run is left by an exception and skips shutdownGrace_->begin(), the two cancellations and endRun(). Run reports failures as base::Error values, so its callers probably do not expect an exception.

The first slow place is the failed poll. When the error is not an admission rejection, pollPass sleeps a whole PollInterval, logs the failure and returns null. A lock that arrived during the poll may well be what made it fail, yet it is only read when the next pass starts. Take a PollInterval of 5 s, a backend without lock events, a pass that starts at 0 s, a lock at 0.8 s and a poll failure at 1 s. Today the thread sleeps until 6 s and only then closes the sessions. With the change it skips the sleep, logs at 1 s, and the next pass ends the run at once.

The second slow place is the end of a pass. dispatchGroups returns null when accountAuthChanged reports a change before a group, and pollPass cannot tell that from a finished dispatch, so it sleeps until started plus PollInterval. With the same 5 s interval, suppose a pass starts at 0 s, the lock arrives while the first of two groups is dispatched, and dispatchGroups returns at 2 s. The second group is rightly left unclaimed, but the sessions live on until 5 s. Reading the lock after the dispatch ends the run at 2 s, and it also covers a lock that arrives during the last group, which no check inside the loop would see.

The third place is not merely slow. Once the update gate is closed, both branches of pollPass block in runCtx.Done().Wait(). Without a watcher nothing reads the lock any more, so the run lasts until something else ends runCtx. The gate never reopens, so this is a permanent state for the process. Run's documented contract lists a locked account among the reasons it returns, and it makes no exception for an update in progress.

For the gate I want a wait that still ends with runCtx but looks at the lock once per poll interval. That is the cadence at which an open worker checks the lock at the start of its passes, so it introduces no new setting. It goes through clock_ rather than real time, because the rest of the cadence does, and a test with ManualClock can then drive it. The loop tests runCtx.Err() on each turn instead of relying on what SleepFor returned, so an ended context always leads to runCtx.Cause(). The loop also reads the lock before its first sleep, so a lock that already holds when the gate refuses is acted on immediately.

Both the pass and this wait need the same reaction to a lock: close the sessions through the locked generation and return ErrWorkerAuthenticationFailed. I put that in one small function in the unnamed namespace, which takes the status as an argument. Taking the status matters at the start of a pass, because pollPass compares later against the very generation it read there, and a second read inside the function could differ. Since Runtime declares accountAuthState and closeSessionsThroughAuthGeneration publicly, free functions are enough and the class declaration stays as it is.

At the start of a pass, the present code calls admitted->releaseAndEnd() after closing the sessions and before returning. With the shared function the return itself destroys the admission, and its destructor calls releaseAndEnd(). The order is therefore unchanged: sessions are closed first, then the admission is released.

After a failed poll I deliberately test only Locked, not accountAuthChanged. A new generation without a lock would also count as a change, and a backend that renews its token on each refused poll would then make the worker poll again with no pause at all. A lock cannot cause such a loop, because the next pass ends on it. I also keep the failure's log line on this path instead of ending the run right there, since the poll's error text may be the best clue to why the account was locked.

The same restriction applies after the dispatch. A generation that moved without a lock still waits out the interval as it does now, so the poll cadence of a healthy worker does not change. The check comes after the existing runCtx.Err() test, so a run that has already been told to stop still returns its own cause.

For the watcher, base::OwnedThreads already turns a refused thread into a base::Error from Start, and this program uses it for its other threads. A lone watcher in such a set reads well enough, and JoinAll returns at once if nothing was started, so the joinable() test goes away. The alternative is to catch std::system_error around std::thread, which would rebuild what Start does. Making the run fail when the watcher is refused would also be possible, but it punishes a worker that can still poll and still sees the lock from its polling thread.

When Start fails, Run logs the reason and goes on. The polling thread then carries the lock alone, exactly as with a backend without events, which is why the three places above matter for both cases. The captures stay copies of runCtx and cancelRun, so the watcher's hold on them is the same as before, and both contexts are still cancelled before the join.

With a running watcher, the polling thread may now notice a lock at the same time as the watcher in more places than before. That overlap already exists at the start of a pass, so closeSessionsThroughAuthGeneration probably tolerates it, though that should be checked against its implementation. If the gate is closed and the account is locked, an interruption in progress also loses its sessions to the lock; with a watcher, the same thing presumably happens today.

Tests should use a fake backend that offers only accountAuthBackend together with a ManualClock. One should lock the account inside a failing Poll and expect Run to return ErrWorkerAuthenticationFailed without the clock being advanced. A second should lock it while a command is being received and expect the same. A third should close the gate, wait for a sleeper, lock the account, advance by PollInterval and expect the run to end, while a variant without a lock expects no further poll and the context's own cause on cancellation. It is also worth pinning that a failed poll with an unlocked account still sleeps its full interval. The refused thread is harder to provoke in a test, so I would rely on the tests of OwnedThreads for that failure itself.

@@ -2,17 +2,20 @@
  * Runs the worker: Run registers, starts a thread watching account-authentication lock events when
  * the backend offers them, repeats pollPass until one returns an error, then stops sessions and
  * refreshes. Each pass is admitted by the update gate, polls, and dispatches command groups only
- * if the authentication generation read before the poll still holds. The constructor picks
- * optional backend capabilities by dynamic_cast and builds loopsCtx_ with servingCtx_ beneath it,
- * both ended through shutdownGrace_.
+ * if the authentication generation read before the poll still holds. An account lock ends the run
+ * with or without the watching thread: the polling thread reads the lock itself at the start of a
+ * pass, after a failed poll, after a dispatch and, once per poll interval, while it waits behind a
+ * closed gate. The constructor picks optional backend capabilities by dynamic_cast and builds
+ * loopsCtx_ with servingCtx_ beneath it, both ended through shutdownGrace_.
  */
 #include "workerapp/runtime.h"
 
+#include <chrono>
 #include <cstddef>
-#include <thread>
 
 #include "base/concurrency/chan.h"
 #include "base/concurrency/clock.h"
+#include "base/concurrency/owned_threads.h"
 #include "base/sprintf.h"
 #include "base/system/environment.h"
 #include "base/system/free_memory.h"
@@ -44,6 +47,30 @@
   if (found == config.RuntimeInfo->end()) return "active";
   std::string mode(base::TrimSpace(found->second));
   return mode.empty() ? "active" : mode;
+}
+
+// What an account-authentication lock leads to on the polling thread: when `auth` is locked, closes
+// the sessions opened up to its generation and returns the failure Run ends with. Otherwise does
+// nothing and returns null. The caller passes the status it read, so that it acts on the same
+// generation it goes on to compare with.
+base::Error endOnAccountAuthLock(Runtime& runtime, const workercore::AccountAuthStatus& auth) {
+  if (!auth.Locked) return nullptr;
+  runtime.closeSessionsThroughAuthGeneration(auth.Generation);
+  return ErrWorkerAuthenticationFailed;
+}
+
+// The polling thread's wait once the update gate has closed: until the run ends (returning its
+// cause) or the account is locked (ErrWorkerAuthenticationFailed). The gate never opens again, so
+// no later pass would read the lock; without a watcher thread this wait is the only one to see it.
+// The lock is read at once and then after every interval.
+base::Error waitBehindClosedGate(Runtime& runtime, const base::Context& runCtx, base::Clock& clock,
+                                 std::chrono::nanoseconds interval) {
+  while (!runCtx.Err()) {
+    TRY(endOnAccountAuthLock(runtime, runtime.accountAuthState()));
+    // Cut short by the run's end, which the loop's condition then sees.
+    (void)clock.SleepFor(runCtx, interval);
+  }
+  return runCtx.Cause();
 }
 
 }  // namespace
@@ -110,16 +137,23 @@
   // the stop comes: the grace must start then, not once the request returns.
   base::AfterDoneRegistration stopping =
       base::AfterDone(ctx, [grace = shutdownGrace_] { grace->begin(); });
-  std::thread watcher;
+  // Holds one thread at most. A set, because its Start returns a failure where the constructor of
+  // std::thread throws, and an exception here would skip the whole shutdown below.
+  base::OwnedThreads watcher;
   base::Error result = registerWorker(runCtx);
   if (!result) {
     if (authEvents_ != nullptr) {
       auto events = authEvents_->AccountAuthLockEvents();
       // The watcher is handed copies of runCtx and cancelRun, so it holds them independently of
       // this frame.
-      watcher = std::thread([this, runCtx = runCtx, events, cancelRun = cancelRun] {
+      base::Error unwatched = watcher.Start([this, runCtx = runCtx, events, cancelRun = cancelRun] {
         stopSessionsOnAccountAuthLock(runCtx, events, cancelRun);
       });
+      // The worker goes on without its watcher: the polling thread reads the lock itself, only
+      // later than the watcher would.
+      if (unwatched)
+        base::Logf("account authentication watcher not started, polling for the lock instead: %v",
+                   unwatched);
     }
     while (!result) result = pollPass(runCtx, sessionCtx);
   }
@@ -130,7 +164,7 @@
   // runCtx returns.
   cancelRun(nullptr);
   cancelSessions(nullptr);
-  if (watcher.joinable()) watcher.join();
+  watcher.JoinAll();
   endRun();
   return result;
 }
@@ -188,29 +222,22 @@
 
 // One poll pass; null to go on with the next pass, otherwise the failure Run ends with.
 base::Error Runtime::pollPass(const base::Context& runCtx, const base::Context& sessionCtx) {
-  // When the gate refuses, no poll happens; the pass waits for the run's end and returns its
-  // cause.
+  // When the gate refuses, no poll happens; the pass waits for the run's end or an account lock
+  // and returns the failure that goes with it.
   auto admitted = updateGate_.admit(runCtx);
-  if (!admitted) {
-    runCtx.Done().Wait();
-    return runCtx.Cause();
-  }
+  if (!admitted) return waitBehindClosedGate(*this, runCtx, clock_, config_.PollInterval);
   // Taken before the poll so the interval runs from the pass's start: with a 2s interval and a
   // 0.5s pass, the final sleep lasts 1.5s.
   const base::Clock::SteadyTime started = clock_.SteadyNow();
   const workercore::AccountAuthStatus auth = accountAuthState();
-  if (auth.Locked) {
-    closeSessionsThroughAuthGeneration(auth.Generation);
-    admitted->releaseAndEnd();
-    return ErrWorkerAuthenticationFailed;
-  }
+  // On a lock the sessions are closed first; the admission is released as the pass returns.
+  TRY(endOnAccountAuthLock(*this, auth));
   auto polled = pollCommands(admitted->context());
   admitted->releaseAndEnd();
-  // Commands polled while the gate closed are dropped, and the pass waits for the run to end.
-  if (updateGate_.isClosed()) {
-    runCtx.Done().Wait();
-    return runCtx.Cause();
-  }
+  // Commands polled while the gate closed are dropped, and the pass waits for the run to end or the
+  // account to be locked.
+  if (updateGate_.isClosed())
+    return waitBehindClosedGate(*this, runCtx, clock_, config_.PollInterval);
   if (!polled) {
     if (runCtx.Err()) return runCtx.Cause();
     if (isWorkerAdmissionRejection(polled.error())) {
@@ -218,8 +245,11 @@
       return polled.error();
     }
     // A failed poll waits a full interval before it is logged and the next pass starts; a stop
-    // during that wait ends the run.
-    if (!sleep(runCtx, config_.PollInterval)) return runCtx.Cause();
+    // during that wait ends the run. A lock, which may be what failed the poll, is not waited
+    // over: the next pass starts at once and ends the run. A new generation without a lock does
+    // wait, or a backend that renews its token at every refused poll would be polled without pause.
+    const bool locked = accountAuthState().Locked;
+    if (!locked && !sleep(runCtx, config_.PollInterval)) return runCtx.Cause();
     base::Logf("quorbel-worker: poll failed: %v", polled.error());
     return nullptr;
   }
@@ -228,6 +258,9 @@
   if (accountAuthChanged(auth.Generation)) return nullptr;
   TRY(dispatchGroups(runCtx, sessionCtx, *polled, auth.Generation));
   if (runCtx.Err()) return runCtx.Cause();
+  // A lock that came during the dispatch, whether it cut the dispatch short or came with the last
+  // group, ends the run now and not after the wait for the next pass.
+  TRY(endOnAccountAuthLock(*this, accountAuthState()));
   (void)base::ReleaseFreeMemory(kFreeMemoryKept);
   if (clock_.SleepUntil(runCtx, started + config_.PollInterval)) return runCtx.Cause();
   return nullptr;
@@ -237,7 +270,8 @@
                                     const std::vector<workercore::Command>& commands,
                                     std::uint64_t generation) {
   // The run's end and an authentication change are checked before each group, so a change
-  // mid-dispatch leaves the later groups unclaimed.
+  // mid-dispatch leaves the later groups unclaimed. That is no failure here: pollPass reads the
+  // lock again after the dispatch and ends the run when the change was one.
   for (std::vector<workercore::Command>& group : commandGroups(commands)) {
     if (runCtx.Err()) return runCtx.Cause();
     if (accountAuthChanged(generation)) return nullptr;
